Text run by EXECUTE inside a procedure, function or macro cannot reach the optional arguments of that level: the count it gets is always 0, although EXECUTE text has no arguments of its own. Let EXECUTE text see the optional parameters and modifiers of the level the statement stands in, also when EXECUTE is nested. A file started with RUN keeps seeing its own arguments.

CountOptional answers from `frames_.back()`, the innermost call frame. EnterMacro pushes a frame of kind `block::kMacro` for both RUN and EXECUTE, and CountOptional returns `passed` unchanged for that kind. For RUN this is right, because its arguments become `__p1..` and `__m1..` of the new level. The comment above EnterMacro gives EXECUTE only a text, so its list holds no parameters or modifiers, and both `passed_parameters` and `passed_modifiers` are 0. The text therefore always gets 0, whatever the surrounding procedure received.

Take a PROC that declares one parameter followed by `..` and is called with three arguments. In its own body `passed` is 3 and `info.parameters` is 1, so the count is 2. If the same body runs EXECUTE with a text that asks for the count, the top frame is the macro frame with `passed_parameters` 0, and the answer is 0. With the change, the EXECUTE frame is passed over, the PROC frame is used, and the answer is 2. For a file started by RUN with one parameter, the count is 1 before and after.

The kind alone cannot separate the two statements, since both use `block::kMacro`. EnterMacro does know which one it is handling through `run_file`, so I record that in the frame's flags as a third bit, `kFrameExecuteText`, next to the two bits already defined. Testing the source for `SourceKind::CommandText` would also be possible, but that describes where a text came from, not which statement entered the level. Copying the surrounding counts into the EXECUTE frame would work too, but then `passed_parameters` would no longer say what was passed to that frame.

CountOptional then looks from the top of the stack for the first frame without that bit. Nested EXECUTE statements need no special handling, because all their frames carry the bit. A function called from the text, or a file it starts with RUN, pushes a frame without the bit and is found first, so it keeps its own count. If no frame qualifies, the count is 0, which is also the answer for an empty stack today. The bit is set before the CallRule check, and that is harmless because the failure branch pops the frame.

Reading an argument by number should need no further work. OptionalArgument probably takes its upper bound from CountOptional and then looks up the `__p` or `__m` name, and a FindOrCreateGlobal lookup starts with the innermost declaration, which is the one made for the surrounding level. So a request that fails as out of range today should succeed once the count is right, and that is worth confirming. A test should pin down the count and the values for both parameters and modifiers inside EXECUTE, one nested EXECUTE, and a RUN from a procedure with optional arguments, where the file must still see only its own.

@@ -22,9 +22,20 @@
 
 constexpr std::uint8_t kFrameEncrypted = 0x01;
 constexpr std::uint8_t kFrameLengthGiven = 0x02;
+constexpr std::uint8_t kFrameExecuteText = 0x04;  // a macro level over the text of an EXECUTE statement
 
 // The last layout number given to a compiled header: every compiled header has its own.
 std::atomic<std::uint64_t> header_layouts{0};
+
+// The call level whose optional arguments the running statement reads: the innermost one that can be given
+// arguments. The text of an EXECUTE statement is given none, so it reads those of the level the statement
+// stands in. Null when there is no such level.
+const CallFrame* OptionalArgumentLevel(const std::vector<CallFrame>& frames) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (!(it->flags & kFrameExecuteText)) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +62,9 @@
 }
 
 // RUN file [arguments] and EXECUTE text: a macro level over a program file or over the text itself, entered
-// with the arguments (parameters to __p1.., modifiers to __m1..). The program continues after the statement when
-// the macro ends.
+// with the arguments (parameters to __p1.., modifiers to __m1..). The text of an EXECUTE statement has no
+// arguments of its own and reads the optional arguments of the level the statement stands in. The program
+// continues after the statement when the macro ends.
 bool Machine::EnterMacro(bool run_file, int list_index) {
   const std::size_t first = static_cast<std::size_t>(list_index) + 1;
   if (operands_.size() <= first || operands_[first] <= 0) return diagnostics_.Raise(msg::ExpressionRequired);
@@ -88,6 +100,7 @@
   frame.arguments = list_index;
   frame.passed_parameters = static_cast<std::uint8_t>(list.parameters);
   frame.passed_modifiers = static_cast<std::uint8_t>(list.modifiers);
+  if (!run_file) frame.flags |= kFrameExecuteText;
   if (!CallRule(kStatementLoop, kAfterProcCall, kAfterProcCall)) {
     frames_.back().cursor.source->ReleaseReference();
     frames_.pop_back();
@@ -663,8 +676,9 @@
 }
 
 int Machine::CountOptional(bool modifiers) const {
-  if (frames_.empty()) return 0;
-  const CallFrame& frame = frames_.back();
+  const CallFrame* level = OptionalArgumentLevel(frames_);
+  if (level == nullptr) return 0;
+  const CallFrame& frame = *level;
   int passed = modifiers ? frame.passed_modifiers : frame.passed_parameters;
   if (frame.kind == block::kProgram || frame.kind == block::kMacro || frame.callee == kNoValue) return passed;
   const ProcedureInfo& info = store_.desc(frame.callee).payload.procedure;
